The query tests barely exercise capsules. A capsule is met only by a ray that strikes its side, where the answer depends on the radius alone. A mistake in how a capsule's height, rounded ends, rotation or scale reaches the world would therefore go unnoticed here.

Please cover capsules in three more ways. A ray should meet a capsule end-on. Sphere overlaps and checks should be tried near a rounded end. World bounds should be checked under uneven scale and a quarter turn, including a capsule too short for its radius. The existing checks must keep their meaning.

The ray table has one capsule case: radius 0.5, height 3, upright at z = 5, with an expected distance of 4.5. The ray runs along +Z and meets the capsule's side, so the expected value is simply 5 - 0.5. Height plays no part in that number. If `SetHeight` were ignored and the capsule kept the default height of 2 that the physics header declares, the ray would still stop at 4.5 and the case would still pass.

The physics header promises more than this case pins down. `Height()` is the whole length with the caps included, and a height below twice the radius makes a sphere. The radius scales with the larger of the X and Z scales, while the height scales with Y. These are the rules that are easy to get subtly wrong, for example by treating the height as the length between the cap centres. I want each of them to decide at least one expected number.

For rays, the smallest useful addition is the same capsule lying along the ray. Turned 90 degrees about X, it presents a cap, so the hit belongs at 5 - 1.5 = 3.5 with the normal still facing -Z. With a height of 2 the answer would be 4, and with the caps counted on top of the height it would be 3, so both mistakes now fail. This fits the existing table as one more row, because every row already expects a distance and a normal.

The turn needs some care. Transform changes reach queries only through a sync, so turning the object after the collider has joined could leave a ray looking at the old pose. I prefer to turn the object before the collider is attached, which is how the fixture already treats position and layer. Several tests need the same steps, so I put them in a small `AddCapsule` function in this file, and the upright row uses it with the same radius, height and position as before. The shared fixture header would be the other natural home, but only these tests need it for now, and a local function leaves the other physics tests alone.

For overlaps, the interesting region is beside a cap, where a capsule differs from a box or a cylinder of the same extent. I use radius 1 and height 4 at x = 20, well clear of the positions probed just before, so the upper cap is centred at y = 1. A probe of radius 0.2 overlaps when its centre is less than 1.2 from the cap's centre. At (20.8, 1.8) that distance is about 1.13, so the capsule is found. At (20.9, 1.9) it is about 1.27, so nothing is found, although the probe's centre lies within the capsule's bounds.

Two more probes straight above the cap fix the total height. At y = 2.1 the probe reaches down to 1.9 and overlaps the top at 2, and at y = 2.3 it stops at 2.1 and misses. I keep all these margins at several centimetres, so the checks test the shape and not the collision library's tolerance for touching surfaces.

For bounds, I scale a capsule of radius 0.5 and height 3 by {2, 3, 1}. The radius becomes 1 and the height 9, so the size must be {2, 9, 2}. A quarter turn about Z then swaps the first two extents and gives {9, 2, 2}. Lowering the height to 0.5 makes the scaled height 1.5, which is less than the scaled diameter of 2, so the capsule has to collapse to a sphere measuring {2, 2, 2}. The neighbouring sphere check already reads `WorldBounds()` straight after a scale change, so the capsule can rely on the same behaviour without a frame in between.

I keep to quarter turns for the bounds on purpose. At a slanted angle, a collision library may return a box that encloses the capsule loosely, and the header does not promise a tight one. Expecting exact numbers there would test an assumption of mine and not the documented behaviour.

@@ -17,6 +17,18 @@
 
 using QueriesTest = PhysicsTest;
 
+// A capsule along its object's Y axis. The object is turned before the collider joins it, so
+// queries see the turn without a sync.
+CapsuleCollider& AddCapsule(PhysicsTest& t, const std::string& name, const glm::vec3& position,
+                            float radius, float height, const glm::vec3& degrees = {0, 0, 0}) {
+    GameObject& object = t.Place(name, position);
+    object.GetTransform().SetEulerAngles(degrees);
+    auto* capsule = object.AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    return *capsule;
+}
+
 TEST_F(QueriesTest, RayHitsTheNearestColliderOfEachShapeWithItsNormalAndDistance) {
     struct Case {
         const char* shape;
@@ -34,13 +46,15 @@
         {"sphere", [](QueriesTest& t) -> Collider& { return t.AddSphere("near", {0, 0, 5}, 1.5f); },
          3.5f, {0, 0, -1}},
         {"capsule",
+         [](QueriesTest& t) -> Collider& { return AddCapsule(t, "near", {0, 0, 5}, 0.5f, 3.f); },
+         4.5f, {0, 0, -1}},
+        // Lying along the ray it is met at a cap, half its whole height before its centre:
+        // 5 - 1.5 = 3.5.
+        {"lying capsule",
          [](QueriesTest& t) -> Collider& {
-             auto* capsule = t.Place("near", {0, 0, 5}).AddComponent<CapsuleCollider>();
-             capsule->SetRadius(0.5f);
-             capsule->SetHeight(3.f);
-             return *capsule;
+             return AddCapsule(t, "near", {0, 0, 5}, 0.5f, 3.f, {90, 0, 0});
          },
-         4.5f, {0, 0, -1}},
+         3.5f, {0, 0, -1}},
         {"mesh wall",
          [](QueriesTest& t) -> Collider& {
              auto* mesh = t.Place("near", {0, 0, 3}).AddComponent<MeshCollider>();
@@ -183,6 +197,15 @@
     EXPECT_FALSE(world.CheckSphere({1.5f, 0, 0}, 0.5f));
     EXPECT_FALSE(world.CheckSphere({1.4f, 0, 0}, 0.5f, LayerBit(2)));
     EXPECT_FALSE(world.CheckSphere({1.4f, 0, 0}, -1.f));
+
+    // The upper cap's centre is at y = 2 - 1 = 1, and a probe of 0.2 overlaps the cap within 1.2
+    // of it. The first probe is 1.13 away, the second 1.27.
+    CapsuleCollider& capsule = AddCapsule(*this, "capsule", {20, 0, 0}, 1.f, 4.f);
+    EXPECT_EQ(world.OverlapSphere({20.8f, 1.8f, 0}, 0.2f, found), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{&capsule});
+    EXPECT_FALSE(world.CheckSphere({20.9f, 1.9f, 0}, 0.2f)) << "within the bounds, off the cap";
+    EXPECT_TRUE(world.CheckSphere({20, 2.1f, 0}, 0.2f));
+    EXPECT_FALSE(world.CheckSphere({20, 2.3f, 0}, 0.2f)) << "the height includes the caps";
 }
 
 TEST_F(QueriesTest, BoundsFollowRotationScaleAndCentre) {
@@ -200,6 +223,16 @@
     SphereCollider& sphere = AddSphere("sphere", {0, 0, 0}, 1.f);
     sphere.GetTransform().SetLocalScale({1, 3, 2});
     ExpectNear(sphere.WorldBounds().Size(), {6, 6, 6});  // the largest axis scales a sphere
+
+    // The larger of the X and Z scales makes the radius 1, the Y scale makes the height 9.
+    CapsuleCollider& capsule = AddCapsule(*this, "capsule", {0, 5, 0}, 0.5f, 3.f);
+    capsule.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectNear(capsule.WorldBounds().Size(), {2, 9, 2});
+    capsule.GetTransform().SetEulerAngles({0, 0, 90});  // local Y now runs along world X
+    ExpectNear(capsule.WorldBounds().Size(), {9, 2, 2});
+    // A scaled height of 1.5 is below twice the radius, which leaves a sphere of radius 1.
+    capsule.SetHeight(0.5f);
+    ExpectNear(capsule.WorldBounds().Size(), {2, 2, 2});
 
     MeshCollider& floor = AddFloorMesh("floor", 2.f, 5.f);
     ExpectNear(floor.WorldBounds().min, {-5, 2, -5});
